The export benchmarks time CSV and the journal, but QIF, the third format the program exports, has no timing, so a slowdown there would go unnoticed. Time a QIF export of 1,000,000 transactions across all accounts alongside the other two.

The opening comment says the export part covers 1,000,000 transactions "as CSV and as a journal", and the last export registered is BM_ExportJournal1M. Exporter.h also declares WriteQif, and nothing here measures it. Its cost cannot be read off the journal's timing. WriteQif writes an account list, a category list and then one block per account, and it lists a transfer in both accounts' blocks. With many transfers it therefore writes clearly more entries than there are transactions, and grouping by account may be expensive in its own right.

I add a separate benchmark, BM_ExportQif1M, instead of turning the journal one into a benchmark with a format argument. An argument would change the registered name of BM_ExportJournal1M, and then earlier results would no longer line up by name. The new benchmark takes its database from ExportSource() and goes through WriteFileAtomically, so it times a complete, synced file and not just the formatting. It uses milliseconds and three iterations, like the journal, and it writes to its own export.qif.

The range arguments need care. WriteQif takes every transaction when begin is greater than end, so I pass 1 and 0, with account 0 for every account. Passing 0 and 0 would be a valid range holding the single day 30 December 1899. The benchmark would then time a nearly empty file and still report success. If the file cannot be written, the reason goes to SkipWithError, so the failure shows up in the output.

Today, running with the filter ExportQif selects no benchmark. With the new lines it selects BM_ExportQif1M, which writes export.qif three times. A full run takes longer by those three exports and needs disk space for one more file. The opening comment has to name QIF as well. No unit test is needed, but it is worth checking once that export.qif holds transactions for more than one account.

@@ -1,6 +1,6 @@
 // Import and export at scale: the preview of a 100 MB statement, importing
 // 1,000,000 rows into an empty database, and exporting 1,000,000
-// transactions as CSV and as a journal.
+// transactions as CSV, as a journal and as QIF.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -152,6 +152,21 @@
 }
 BENCHMARK(BM_ExportJournal1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// QIF groups the transactions by account and lists a transfer in both of its
+// accounts, so it writes more entries than there are transactions. The begin
+// after the end selects every day.
+void BM_ExportQif1M(benchmark::State& state) {
+  const std::string out = BenchFile("export.qif");
+  CDataBase& source = ExportSource();
+  for (auto _ : state) {
+    std::string error;
+    if (!WriteFileAtomically(
+            out, [&](std::ostream& o) { return WriteQif(source, 1, 0, 0, o); }, error))
+      state.SkipWithError(error.c_str());
+  }
+}
+BENCHMARK(BM_ExportQif1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Categorizing the rows of a 1,000-row import against the stored
 // transactions: learning from them (the larger part) and a proposal for
 // every row.
